In the WaveOut tests, the fixture's three wave headers all point at the same four samples. The check on recorded writes therefore passes even if the backend logs the wrong buffer, or the right buffers in the wrong order. The paced playback check has a similar gap: it counts the buffers still queued but not which ones have finished.

Give the buffers distinguishable contents, and have the tests pin down which buffer each write carried and that buffers finish oldest first, including one that is written again after finishing. The player depends on that order, so a mix-up must fail a test.

The fixture's SetUp loops over headers_ and gives every WAVEHDR the same lpData, samples_.data(), with a dwBufferLength of 8. samples_ is one vector holding 1, 2, 3, 4. The three headers are separate queue entries, but their audio is identical, so nothing recorded from the audio can say which header it came from.

This defeats the check in ResetReturnsEveryQueuedBufferDoneAndTheBackendSeesEachCall. For every WRITE event it compares event.samples with samples_. Suppose the backend recorded the first header's data for all three writes. The log would hold 1, 2, 3, 4 three times, which is also exactly what a correct backend logs today, so the check passes in both cases. Swapping the second and third writes goes unnoticed in the same way. The check looks as if it follows each buffer, but it only proves that some buffer was copied.

The cause lies in the fixture data, so I fix it there. samples_ becomes three vectors, 1 to 4, 5 to 8 and 9 to 12, and headers_[i] points at samples_[i]. Each buffer still has four 16-bit samples, so dwBufferLength stays 8 and the sample counts in the position test do not move. The inner vectors are never resized after SetUp, so the lpData pointers stay valid for the whole test.

In the reset test I collect the samples of the WRITE events into a list and compare the whole list with samples_ once. I prefer this to indexing samples_ with a counter inside the loop, because a surplus write would then run past the end, whereas comparing two lists also covers a wrong number of writes. With the faulty backend from above, the list is 1 to 4 three times while the expected list is 1 to 4, 5 to 8, 9 to 12, so the comparison fails. With correct recording the two lists are equal.

Distinct samples settle what was written, but not what was finished. Completion shows only in dwFlags: a queued buffer has WHDR_PREPARED and WHDR_INQUEUE, a finished one WHDR_PREPARED and WHDR_DONE. In the position test, headless_audio_queued() returning 1 after eight samples says that two buffers finished, but a device that finished the second and third would give the same count. I add a check on the flags of all three headers at that point: the first two done, the third still queued.

Comparing the three dwFlags values together is clearer than three separate expectations, because a failure then shows the state of the whole queue. Two places need it, so the fixture gets a small helper that returns the flags in headers_ order, and names for the two flag combinations. I leave the existing expectations that spell out the WHDR_ flags alone, since they already say what they mean.

The position test writes its headers in array order, so it cannot separate "oldest first" from "lowest index first". That calls for a case of its own, where the writing order differs from the array order. I write headers_[2], then headers_[0], then headers_[1]. Completing one buffer must leave headers_[2] done and the other two queued; a backend that went by array position would finish headers_[0] instead and fail there.

The same case can cover a buffer that is used again, which is how a player normally cycles its wave buffers. After headers_[2] is done I write it once more, so the queue should be headers_[0], headers_[1], headers_[2]. Completing one must now finish headers_[0] and leave headers_[2] queued. If a rewritten buffer kept its old place at the front, headers_[2] would finish a second time and the flags would show it.

To end the case I ask for five completions while two buffers remain. headless_audio_complete is documented as completing up to the count it is given and returning how many it completed, so the result must be 2 and all three headers must be done. This is a cheap way to confirm that the queue held exactly the two expected entries and that the rewritten buffer was not queued twice.

All of these expectations follow from what headless.h states: completion takes the oldest queued buffers, a WRITE event carries the buffer's samples as written, and a paced device marks each finished buffer done. They should therefore hold with the backend as it stands. No existing check is dropped or loosened, since the single list comparison asks for more than the per-event one did. Two comments become false and have to follow: the fixture's, which says the headers share samples_, and the reset test's, which describes every write as carrying the same four samples.

@@ -26,8 +26,9 @@
     return format;
 }
 
-// Each test starts from reset headless state with the default device open at 8000 Hz. The three
-// headers share samples_, whose 8 bytes are four 16-bit samples.
+// Each test starts from reset headless state with the default device open at 8000 Hz. Each header
+// has its own entry of samples_, four 16-bit samples in 8 bytes, and no two entries are alike, so
+// a recorded write tells which buffer it came from.
 class WaveOut : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +36,9 @@
         WAVEFORMATEX format = mono16(8000);
         ASSERT_EQ(waveOutOpen(&device_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
                   MMSYSERR_NOERROR);
-        for (WAVEHDR &header : headers_) {
-            header.lpData = reinterpret_cast<LPSTR>(samples_.data());
-            header.dwBufferLength = 8;
+        for (size_t i = 0; i < std::size(headers_); ++i) {
+            headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
+            headers_[i].dwBufferLength = 8;
         }
     }
     // Tests that close the device themselves set device_ to null so it is not closed twice.
@@ -49,8 +50,15 @@
             waveOutClose(device_);
         }
     }
+    // The flags of a prepared buffer while it waits in the queue, and once it has been played.
+    static constexpr DWORD QUEUED = WHDR_PREPARED | WHDR_INQUEUE;
+    static constexpr DWORD DONE = WHDR_PREPARED | WHDR_DONE;
+    // The flags of the three headers, in the order of headers_.
+    std::vector<DWORD> flags() const {
+        return {headers_[0].dwFlags, headers_[1].dwFlags, headers_[2].dwFlags};
+    }
     HWAVEOUT device_ = nullptr;
-    std::vector<int16_t> samples_ = {1, 2, 3, 4};
+    std::vector<std::vector<int16_t>> samples_ = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     WAVEHDR headers_[3] = {};
 };
 
@@ -122,9 +130,28 @@
     EXPECT_EQ(waveOutUnprepareHeader(device_, &header, sizeof header), MMSYSERR_NOERROR);
 }
 
+// The oldest buffer is completed first, by the order of the writes and not by the place in
+// headers_. A finished buffer that is written again goes to the back of the queue.
+TEST_F(WaveOut, BuffersAreDoneInTheOrderTheyWereWritten) {
+    for (int i : {2, 0, 1}) {
+        WAVEHDR &header = headers_[i];
+        ASSERT_EQ(waveOutPrepareHeader(device_, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device_, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    EXPECT_THAT(flags(), testing::ElementsAre(QUEUED, QUEUED, QUEUED));
+    EXPECT_EQ(headless_audio_complete(1), 1u);
+    EXPECT_THAT(flags(), testing::ElementsAre(QUEUED, QUEUED, DONE));
+
+    ASSERT_EQ(waveOutWrite(device_, &headers_[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(headless_audio_complete(1), 1u);
+    EXPECT_THAT(flags(), testing::ElementsAre(DONE, QUEUED, QUEUED)) << "written again: now last";
+    EXPECT_EQ(headless_audio_complete(5), 2u) << "only two were left";
+    EXPECT_THAT(flags(), testing::ElementsAre(DONE, DONE, DONE));
+}
+
 // Reset empties the queue and marks each buffer done while leaving it prepared. The backend's
-// event log then shows one event per call in call order, with each write carrying the four samples
-// of samples_.
+// event log then shows one event per call in call order, with each write carrying the samples of
+// the buffer it was given.
 TEST_F(WaveOut, ResetReturnsEveryQueuedBufferDoneAndTheBackendSeesEachCall) {
     for (WAVEHDR &header : headers_) {
         ASSERT_EQ(waveOutPrepareHeader(device_, &header, sizeof header), MMSYSERR_NOERROR);
@@ -142,12 +169,14 @@
     device_ = nullptr;
 
     std::vector<HeadlessAudioEvent::Kind> kinds;
+    std::vector<std::vector<int16_t>> written;
     for (const HeadlessAudioEvent &event : headless_audio_events()) {
         kinds.push_back(event.kind);
         if (event.kind == HeadlessAudioEvent::WRITE) {
-            EXPECT_EQ(event.samples, samples_);
+            written.push_back(event.samples);
         }
     }
+    EXPECT_EQ(written, samples_) << "each write carries its own buffer";
     using K = HeadlessAudioEvent;
     EXPECT_THAT(kinds, testing::ElementsAre(K::OPEN, K::WRITE, K::WRITE, K::WRITE, K::PAUSE,
                                             K::RESTART, K::RESET, K::CLOSE));
@@ -179,6 +208,7 @@
     headless_advance_time(1);
     EXPECT_EQ(position(TIME_SAMPLES), 8u) << "two buffers of four";
     EXPECT_EQ(headless_audio_queued(), 1u);
+    EXPECT_THAT(flags(), testing::ElementsAre(DONE, DONE, QUEUED)) << "the two oldest are done";
     waveOutPause(device_);
     headless_advance_time(5);
     EXPECT_EQ(position(TIME_SAMPLES), 8u) << "paused";
